After a save that failed or was killed, `save_once` cannot say whether the file is still intact. Its "read" way reports a single number, which for the playlists is a count that old and new share, and it always goes on to save over the file. I want a fourth word, "check", that saves nothing and compares the file with what the given word ("old" or "new") puts there. It should say "whole" and exit with 0, or say "differs" and exit with 1, for all four kinds. A fourth word that is neither "read" nor "check" should exit with 2 instead of saving.

`save_once` exists so that the tests can make a save fail or kill it at one of its system calls. The question after such a run is always the same: does the file still hold all of the old content, or all of the new? The program can make the save, but it gives only a weak answer to that question. With "read" it prints "holds" and one number, and then it saves in any case.

For the playlists that number is the count of playlists, as the header comment says. `kFamilles` is 4 whatever the word is, so "holds 4" cannot tell an old file from a new one, and it says nothing about the tracks. For the preferences and the controller the number is 3 or 7, which does tell the words apart. It is only the first filter or the first button, however, so a file cut off behind that element could still give the right number.

The other problem is that "read" belongs to a run that saves. Whoever wants to look at a file after a kill must let the program write over the very thing that is being examined. A check therefore has to be a way of its own that ends before any save, rather than a longer "holds" line. Changing that line would also disturb whatever compares the present output, so I keep its text as it is.

I considered comparing the raw bytes of every file with expected bytes. For the clip that is natural, because its content is `kClipBytes` times one byte, and `maker::readWholeFile` returns a vector that can be compared directly. For the three XML files it would mean building the expected text here a second time, including preferences that this program does not set itself. It is better to read them with the products' own readers, which also shows that the program can still use the file.

The readers alone are not enough, because they are forgiving. A value that the preferences file does not give stays as it was, and the scanner never fails at the end of the bytes. I therefore add a second condition for the XML files: the text must end with `xml::kDocumentEnd`, the constant that the scanner's header gives for the end of a document. `readRegular` fetches the text with a limit of one megabyte. That is ample for 4 playlists of 40 tracks with short paths, and a missing file comes back as null and so counts as not whole.

For the playlists I compare everything that the save sets: the number of playlists, each name, each track count and each of the 160 paths. The end of every path is a literal inside the saving loop today. The check needs the same text, so it becomes a constant, and so does the clip's name. If either of them stood in two places, a later change to one would make the check say "differs" about a perfectly good file.

`readOptions` prints the number itself at present, which the check does not want. I let it return the number and leave the "holds" line to `saveOptions`. The output stays in the same order, because the call is evaluated before `printf` writes, so a line from the reader about a missing file still comes ahead of "holds". The check then compares the returned number with 3 or 7 and looks at the end of the file.

Take `save_once playlists new check` with an intact old file in place. Under the present lines the fourth word is not "read", so `readsFirst` is false, the file is replaced by the new playlists and the run says "goes on". Under the new lines the first name read is "old" where "new" is expected, so the run says "differs", exits with 1 and leaves the file alone. The same command with "old" says "whole" and exits with 0.

Now take a clip whose writing stopped after 1048576 bytes of the value 7. `save_once clip new check` compares it with a vector of 1572881 such bytes. The sizes are unequal, so it says "differs". If there is no clip at all, `readWholeFile` should throw a `maker::ToolError`, as the tool's functions do for errors. I catch that as `saveClip` does, print its line, and then say "differs".

That first example also shows why the fourth word has to be strict. Today any unknown word there is ignored and the save goes ahead. Once a word exists that promises not to write, a misspelt "check" would destroy the evidence without a hint. Anything other than "read" or "check" therefore returns 2, the status that a wrong number of words already gives. The documented calls, with three arguments or with "read", are accepted as before.

A check makes no save, so it should not ask for `faults::kSaveStarts` or `faults::kSaveEnds` either, and it should not say "goes on". Those marks bracket the calls of a save in a trace, and a trace of a check has no such section. The branch in `main` sits after the objects are made, because the readers need them, and before the first call that saves. It returns from there, so `objects` is taken down in the ordinary way.

A test should pin down both answers for each of the four kinds: save "old", check "old" for "whole", check "new" for "differs", and confirm that the bytes on disk are the same afterwards. Files cut short deserve a case of their own, particularly preferences that lose only their last line, since there the end of the document is what gives the answer. A missing file and an unknown fourth word complete the set. The fault tests can then ask for "old" and "new" after each kill and expect exactly one "whole".

@@ -2,21 +2,28 @@
 // two marks that a trace of the system calls shows. A child of the tests, which make its system
 // calls fail or kill it at one of them.
 //
-//   save_once playlists|prefs|controller|clip old|new [read]
+//   save_once playlists|prefs|controller|clip old|new [read|check]
 //
 // With "read" it reads the file first, as the program does when it starts, and says "holds" and a
 // number: the playlists, the first letter's filter or the first function's button that it then has.
 // Says what the save says, which is nothing when it went well, then "goes on".
+//
+// With "check" it saves nothing. It reads the file and says "whole", and ends with 0, when that
+// gives what a save of the same word sets and the file goes to its end; else it says "differs" and
+// ends with 1.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/filters.h"
 #include "faults/save_marks.h"
+#include "files/preferences.h"
 #include "files/userfile.h"
+#include "files/xmlscan.h"
 #include "input/keys.h"
 #include "options/options.h"
 #include "playlists/playlist.h"
@@ -30,6 +37,15 @@
 constexpr int kFamilles = 4;
 constexpr int kTracks = 40;
 constexpr size_t kClipBytes = (size_t{3} << 19) + 17;
+constexpr size_t kMostText = size_t{1} << 20;  // far more than any of the XML files takes here
+constexpr const char* kTrackName = "/a clip with a name of ordinary length.m19";
+constexpr const char* kClipName = "userdata/loop.m19";
+
+// Whether an XML file is there up to its last line. The readers do not mind when it is cut short.
+bool reachesItsEnd(const char* path) {
+    const std::optional<std::string> text = readRegular(path, kMostText);
+    return text && text->ends_with(xml::kDocumentEnd);
+}
 
 void savePlaylists(const std::string& word, bool readsFirst) {
     if (readsFirst) {
@@ -41,7 +57,7 @@
         playlist->familles[f].name = word;
         playlist->familles[f].nbTracks = kTracks;
         for (Track& track : playlist->familles[f].tracks) {
-            track.path = word + "/a clip with a name of ordinary length.m19";
+            track.path = word + kTrackName;
         }
     }
     access(faults::kSaveStarts, F_OK);
@@ -49,21 +65,41 @@
     access(faults::kSaveEnds, F_OK);
 }
 
-void readOptions(c_options& options, bool prefs) {
+bool playlistsAreWhole(const std::string& word) {
+    playlist->lireXML();
+    bool same = playlist->nbFamilles == kFamilles;
+    for (int f = 0; f < kFamilles; ++f) {
+        const Famille& famille = playlist->familles[f];
+        same = same && famille.name == word && famille.nbTracks == kTracks;
+        for (int t = 0; t < kTracks; ++t) {
+            same = same && famille.tracks[t].path == word + kTrackName;
+        }
+    }
+    return same && reachesItsEnd("userdata/playlists.xml");
+}
+
+// The number that saveOptions sets, as the program has it from the file.
+int readOptions(c_options& options, bool prefs) {
     if (prefs) {
         options.lireXML();
-        printf("holds %d\n", _filters->slots[0][0].id);
-    } else {
-        options.lireXMLController();
-        printf("holds %d\n", keys->padButton[0]);
+        return _filters->slots[0][0].id;
     }
+    options.lireXMLController();
+    return keys->padButton[0];
+}
+
+bool optionsAreWhole(bool prefs, int number) {
+    c_options options{};
+    options.homeDir = workingDirectory();
+    return readOptions(options, prefs) == number &&
+           reachesItsEnd(prefs ? files::kPreferencesName : files::kControllerName);
 }
 
 void saveOptions(bool prefs, int number, bool readsFirst) {
     c_options options{};
     options.homeDir = workingDirectory();
     if (readsFirst) {
-        readOptions(options, prefs);
+        printf("holds %d\n", readOptions(options, prefs));
     }
     _filters->slots[0][0].id = number;
     keys->padButton[0] = number;
@@ -80,11 +116,20 @@
     const std::vector<uint8_t> bytes(kClipBytes, byte);
     access(faults::kSaveStarts, F_OK);
     try {
-        maker::writeWholeFile("userdata/loop.m19", bytes);
+        maker::writeWholeFile(kClipName, bytes);
     } catch (const maker::ToolError& error) {
         puts(error.what());
     }
     access(faults::kSaveEnds, F_OK);
+}
+
+bool clipIsWhole(uint8_t byte) {
+    try {
+        return maker::readWholeFile(kClipName) == std::vector<uint8_t>(kClipBytes, byte);
+    } catch (const maker::ToolError& error) {
+        puts(error.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -94,10 +139,21 @@
         return 2;
     }
     const bool readsFirst = count == 4 && strcmp(words[3], "read") == 0;
+    const bool checks = count == 4 && strcmp(words[3], "check") == 0;
+    if (count == 4 && !readsFirst && !checks) {
+        return 2;
+    }
     const StageObjects objects;
     const std::string kind = words[1];
     const std::string word = words[2];
     const int number = word == "old" ? 3 : 7;
+    if (checks) {
+        const bool whole = kind == "playlists" ? playlistsAreWhole(word)
+                           : kind == "clip"    ? clipIsWhole(static_cast<uint8_t>(number))
+                                               : optionsAreWhole(kind == "prefs", number);
+        puts(whole ? "whole" : "differs");
+        return whole ? 0 : 1;
+    }
     if (kind == "playlists") {
         savePlaylists(word, readsFirst);
     } else if (kind == "clip") {
